A watched host directory that is looked up through a second path, such as a symbolic link or the same path with a trailing slash, is read again although its names are already kept. Lookups through either path should use the kept names, so that alternating between paths costs no repeated reads.

Listings are stored under the path string the caller passes: keep ends by assigning to cache.listings[directory]. currentListing returns a kept listing when sameDirectory and unchanged both hold, and otherwise falls through to readListing. A directory that is kept under one spelling therefore misses under another, even though it is the same directory. It probably gets worse when paths alternate: inotify gives one watch descriptor per directory within an instance, so I expect only one listing can own the watch and each path displaces the other's listing.

The stat result in info already identifies the directory by st_dev and st_ino, and each listing records its device and inode. So before reading, I look for a watched listing with the same identity and return it. Normalising the path text would handle a trailing slash but not a symbolic link or a bind mount. Storing a second copy under the new path would leave two listings for one watch to update. I limit the search to watched listings, because directories are only watched on local file systems, where device and inode reliably identify a directory. Some network file systems are looser about this, and a false match there would give the names of the wrong directory.

Take /games and a link /g to it, with /games already kept and watched. Today, a lookup through /g finds no entry for "/g" and calls readListing, so the directory is read a second time. With the change, watchedListing matches the device and inode and returns the listing stored under "/games", with no read. If /g is later pointed at another directory, stat reports a different inode, so the old listing does not match and the new directory is looked up on its own.

The search walks cache.watched only when the path's own entry is missing or has just been forgotten, so a direct hit costs what it does now. A test should look a name up through a directory and then through a link to it, and check that hostDirectoryReads does not rise the second time. It should then create a file and find it through both paths. It needs canWatchHostDirectory to be true for the test directory, since unwatched directories are still read at least once per path.

@@ -217,6 +217,19 @@
   return cache.listings[directory] = std::move(listing);
 }
 
+// The kept listing of the watched directory with this status, whatever path it was read by, or null.
+// Watched ones only: a local file system gives each directory an identity of its own, which others
+// may not.
+const NameListing* watchedListing(const NameCache& cache, const struct stat& info) {
+  for (const auto& [watch, directory] : cache.watched) {
+    auto kept = cache.listings.find(directory);
+    if (kept == cache.listings.end()) continue;
+    const NameListing& listing = kept->second;
+    if (listing.device == info.st_dev && listing.inode == info.st_ino) return &listing;
+  }
+  return nullptr;
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -282,6 +295,9 @@
     if (sameDirectory && unchanged) return &listing;
     forget(cache, directory);
   }
+  // The directory may be kept already under another path to it: a link, or another spelling. Its
+  // watch keeps those names current for this path too.
+  if (const NameListing* shared = watchedListing(cache, info)) return shared;
   return readListing(cache, directory, info, scratch);
 }
 
